When an allocation fails inside a Vector operation, the exception escapes with a lock-flagged vector still locked, so other threads that use it wait forever. The vector's own figures may also be wrong by then: capacity and chunk index count storage that was never obtained, and a failed reset has already discarded the old contents. Make a failed operation release the lock and leave the vector with the items and stored strings it had before. A failed addLines should keep none of its lines as items. Operations that succeed must give the same results, pool layout and log texts as today.

The operations in this file take the lock with a plain `lock()` at the top and give it back with a plain `unlock()` at the bottom. Between the two calls, most of them can allocate. `appendItem` calls `grow`, which resizes `iItems`. `storeString` may open a new chunk with `std::make_unique`, and `addLines` builds a `std::string` for each line. Each of these can throw `std::bad_alloc`, and the exception then skips the `unlock()`.

On a vector without the lock flag, this part does no harm, because `lock` and `unlock` do nothing there. On a shared vector the recursive mutex stays held by the thread that failed. That thread can go on using the vector, since the mutex is recursive, but the next thread that calls `lock` waits without end. The program does share such vectors: the connection code takes records from the front of its outgoing queue and puts them back, and a hang there would be hard to trace to an allocation that failed earlier.

The second half of the problem is the order of the steps. `grow` adds `kGrowth` to `iCapacity` before it calls `resize`. `storeString` sets `iUsed` to 0 and raises `iChunkIndex` before the new chunk exists. `reset` clears `iCount` and calls `freePool` before it has allocated the replacement chunk. If the allocation throws, the members already describe a state that was never reached. Releasing the lock alone would therefore hand other threads a vector whose figures are wrong, so both halves belong together.

For the lock, the standard library already has what I need. `std::lock_guard` works with any type that has `lock()` and `unlock()`, and `Vector` offers both publicly. I alias `std::lock_guard<Vector>` as `VectorLock` and put one at the top of each operation. It goes through the vector's own functions, so the lock flag still decides whether the mutex is touched. Guarding `iMutex` directly would bypass that flag, and a hand-written guard class would only repeat the standard one.

A try/catch around each body that unlocks and rethrows would also release the mutex, but it would add a second unlock path to each operation. `insertElementAt` already needs an extra `unlock()` before its early return, and this is the kind of detail that a later change forgets. With the guard, that return simply leaves the scope. `removeElementAt` can take the same early-return shape, with its message text unchanged.

Nesting keeps working as it does now. `addString` holds its guard while `storeString` and `appendItem` each take their own, and the recursive mutex counts the levels. When an inner call throws, the inner guard releases its level first and the outer guard releases its level afterwards. The copy and the append still happen with no other thread in between.

In `grow`, the cure is to swap two steps. Take a vector with `iCount` 1019 and `iCapacity` 1024. The check `1019 >= 1019` holds, so the present lines set `iCapacity` to 2048 and then resize. If `resize` throws, `iCapacity` says 2048 while `iItems` still has 1024 slots, and the next add sees no need to grow. With the new order, `resize` is asked for 2048 slots first, and `iCapacity` stays 1024 if it throws, so the next add tries again. When it succeeds, both orders end at 2048.

`storeString` needs more care, because four members and two lists must move together. Suppose that `iUsed` is 8100 in the first chunk of 8192 bytes and a text needs 101 bytes with its terminator. The sum 8201 reaches 8192, so a new chunk is due. If the allocation throws today, `iUsed` is 0 and `iChunkIndex` is 1, but `iChunks.back()` is still the first chunk, so the next text would be copied over the oldest strings. With the new lines, the next index, the table capacity and the chunk size are worked out in locals, and the members still read 8100 and 0 after the failure.

The two lists, `iChunks` and `iChunkSizes`, can also fail separately, since each `push_back` may allocate. I reserve room in both before pushing to either, so neither push can throw. The natural amount to reserve is the table capacity, which the code already tracks. At index 3 the capacity goes from 4 to 20, and otherwise the index is at most the capacity minus two, so the table always has a place for the new entry. Reserving this amount also avoids reallocating the lists for each new chunk.

For `reset`, I build the new slot array, the first chunk and the size list in locals, and swap them in once all of them exist. `freePool` still runs before the chunk swap, while `iChunkIndex` has its old value, and the "assign" message still follows at the end. The price is that the old storage and the new first chunk exist side by side for a moment, which is small at 1024 slots and 8192 bytes. Pointers handed out by `storeString` still become invalid only when a reset gets as far as dropping the old chunks or the vector is destroyed.

`addLines` is the one operation that makes many changes, so a failure can come after several lines are already in. With a text of "a\nb\nc" and a failure while "c" is being added, the vector today keeps "a" and "b" as items. A caller that catches the exception and tries again would get those two twice. I remember the count before the first line, and on an exception I null the slots past it, restore the count and rethrow. The nested guards have unwound by then, but the outer one still holds, so no other thread sees the half-added text between the failure and the correction.

One leftover is deliberate. If a string has been copied into the pool and the append then fails, the copy stays in its chunk until the next reset or the destructor. The same goes for the lines that `addLines` takes back. Nothing in the item array refers to these copies, and giving the bytes back would mean rewinding across chunks that may have opened meanwhile. The promise I make is therefore about the items and the strings stored before the call, not about `iUsed` being the same.

On the successful path, the things a caller can observe should not move. Capacity still grows in steps of 1024, the table capacity and chunk sizes follow the same rule, and "REALLOC4=%d" still comes before "REALLOC3" with the same number. `sort` only exchanges its manual lock for the guard. The opening comment describes the lock discipline, so it has to name the guard and state the rule that storage comes before the members that describe it.

A test needs a way to make an allocation fail, most simply a replaced global `operator new` in the test program that throws on request. It should fail an append at count 1019, a `storeString` that opens a chunk, a `reset`, and an `addLines` at its second or third line. After each failure it should check size, capacity, chunk index and the old strings, and then repeat the call with success. For a lock-flagged vector, a second thread should also be able to add an item afterwards. I have to check whether the existing test setup allows such a replacement alongside the sanitizers.

@@ -1,14 +1,18 @@
 /*
- * Implements Vector's slot array and string pool. Every public operation runs between lock and
- * unlock, which take the recursive mutex only on a lock-flagged vector, so operations that call
- * one another may nest the lock. Stored strings are copied into the newest chunk at offset iUsed;
- * when a string would not fit, a new chunk opens and the older chunks never move.
+ * Implements Vector's slot array and string pool. Every public operation here on the items or the
+ * pool holds a VectorLock, which calls lock and unlock; these take the recursive mutex only on a
+ * lock-flagged vector, so operations that call one another may nest the lock. Stored strings are
+ * copied into the newest chunk at offset iUsed; when a string would not fit, a new chunk opens and
+ * the older chunks never move. Storage is allocated before the members that describe it change:
+ * a failed allocation leaves the vector unlocked, with the items and strings it had.
  */
 #include "framework/util/vector.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "framework/app/datafiles.h"
 #include "framework/app/debuglog.h"
@@ -17,6 +21,9 @@
 constexpr int kGrowth = 1024;
 constexpr std::size_t kFirstChunk = 8192;
 constexpr std::size_t kLaterChunk = 65536;
+
+// Holds a vector for one scope through its own lock and unlock, whichever way the scope is left.
+using VectorLock = std::lock_guard<Vector>;
 }  // namespace
 
 // A non-zero flag reaches Runnable as 2, which gives the vector lock names. iLocked is set in the
@@ -45,20 +52,25 @@
 }
 
 void Vector::reset() {
-    lock();
+    const VectorLock guard(*this);
+    // The new storage is complete before anything of the old is dropped: when an allocation fails
+    // here, the old items and strings are all still in place.
+    std::vector<void*> items(static_cast<std::size_t>(kGrowth), nullptr);
+    std::vector<std::unique_ptr<char[]>> chunks;
+    chunks.push_back(std::make_unique<char[]>(kFirstChunk));
+    std::vector<std::size_t> chunkSizes(1, kFirstChunk);
+    iItems.swap(items);
     iCount = 0;
     iCapacity = kGrowth;
-    iItems.assign(static_cast<std::size_t>(iCapacity), nullptr);
     // Dropping the chunks invalidates every string pointer that storeString has handed out so far.
     freePool();
     iChunkTableCapacity = 4;
     iChunkIndex = 0;
     iUsed = 0;
     iCurrentChunkSize = kFirstChunk;
-    iChunks.push_back(std::make_unique<char[]>(iCurrentChunkSize));
-    iChunkSizes.push_back(iCurrentChunkSize);
+    iChunks.swap(chunks);
+    iChunkSizes.swap(chunkSizes);
     debugPrintfII("assign %d->iNames[%d]", addressOf(this), 0);
-    unlock();
 }
 
 // Keeps at least five spare slots after every insertion.
@@ -66,25 +78,24 @@
     // This check runs before each store: with capacity 1024, an add at count 1019 raises capacity
     // to 2048.
     if (iCount >= iCapacity - 5) {
+        // resize comes first because it may throw; iCapacity then still matches the slots there are.
+        iItems.resize(static_cast<std::size_t>(iCapacity + kGrowth), nullptr);
         iCapacity += kGrowth;
-        iItems.resize(static_cast<std::size_t>(iCapacity), nullptr);
     }
 }
 
 void Vector::appendItem(void* item) {
-    lock();
+    const VectorLock guard(*this);
     grow();
     iItems[static_cast<std::size_t>(iCount++)] = item;
-    unlock();
 }
 
 void Vector::addElement(void* item) { appendItem(item); }
 
 void Vector::insertElementAt(void* item, int index) {
-    lock();
+    const VectorLock guard(*this);
     if (index < 0 || index > iCount) {
         debugLog("ERROR: insertElementAt out of index.\n");
-        unlock();
         return;
     }
     grow();
@@ -93,23 +104,21 @@
     std::move_backward(iItems.begin() + index, iItems.begin() + iCount, iItems.begin() + iCount + 1);
     iItems[static_cast<std::size_t>(index)] = item;
     ++iCount;
-    unlock();
 }
 
 void Vector::removeElementAt(int index) {
-    lock();
+    const VectorLock guard(*this);
     if (index < 0 || index >= iCount) {
         debugLog("ERROR: removeElementAt out of index.");
-    } else {
-        std::move(iItems.begin() + index + 1, iItems.begin() + iCount, iItems.begin() + index);
-        --iCount;
-        iItems[static_cast<std::size_t>(iCount)] = nullptr;
-    }
-    unlock();
+        return;
+    }
+    std::move(iItems.begin() + index + 1, iItems.begin() + iCount, iItems.begin() + index);
+    --iCount;
+    iItems[static_cast<std::size_t>(iCount)] = nullptr;
 }
 
 char* Vector::storeString(const char* text) {
-    lock();
+    const VectorLock guard(*this);
     if (!text) text = "";
     std::size_t n = std::strlen(text) + 1;
     // n includes the terminator, so a 200-character text gives 201 and is replaced by long-name,
@@ -121,44 +130,61 @@
     // The test uses >=, so a chunk is never filled to its last byte, and whatever is left of the
     // old chunk is abandoned.
     if (iUsed + n >= iCurrentChunkSize) {
-        iUsed = 0;
-        ++iChunkIndex;
+        // The next chunk is settled in locals, and the members follow only once its storage
+        // exists: until then they still describe the chunk in use.
+        const int nextIndex = iChunkIndex + 1;
+        int tableCapacity = iChunkTableCapacity;
+        std::size_t chunkBytes = iCurrentChunkSize;
         // The table grows when the index reaches its capacity minus one. At index 3 it goes from 4
         // to 20 and chunks switch to 64 KiB, which every later chunk keeps.
-        if (iChunkIndex >= iChunkTableCapacity - 1) {
-            iChunkTableCapacity += 16;
-            debugPrintfI("REALLOC4=%d", iChunkTableCapacity * static_cast<int>(sizeof(char*)));
-            iCurrentChunkSize = kLaterChunk;
+        if (nextIndex >= tableCapacity - 1) {
+            tableCapacity += 16;
+            debugPrintfI("REALLOC4=%d", tableCapacity * static_cast<int>(sizeof(char*)));
+            chunkBytes = kLaterChunk;
         }
         debugLog("REALLOC3");
-        iChunks.push_back(std::make_unique<char[]>(iCurrentChunkSize));
-        iChunkSizes.push_back(iCurrentChunkSize);
+        auto chunk = std::make_unique<char[]>(chunkBytes);
+        // With room for the whole table reserved, neither push_back allocates, so the two lists
+        // always keep the same length.
+        iChunks.reserve(static_cast<std::size_t>(tableCapacity));
+        iChunkSizes.reserve(static_cast<std::size_t>(tableCapacity));
+        iChunks.push_back(std::move(chunk));
+        iChunkSizes.push_back(chunkBytes);
+        iChunkIndex = nextIndex;
+        iChunkTableCapacity = tableCapacity;
+        iCurrentChunkSize = chunkBytes;
+        iUsed = 0;
     }
     char* copy = iChunks.back().get() + iUsed;
     std::memcpy(copy, text, n);
     iUsed += n;
-    unlock();
     return copy;
 }
 
 void Vector::addString(const char* text) {
-    lock();
+    const VectorLock guard(*this);
     // This outer lock nests around the locks taken by storeString and appendItem, so the copy and
     // the append happen with no other thread in between.
     appendItem(storeString(text));
-    unlock();
 }
 
 void Vector::addCopy(const char* text) {
-    lock();
+    const VectorLock guard(*this);
     addElement(storeString(text));
-    unlock();
 }
 
 void Vector::addLines(const char* text) {
-    lock();
-    forEachLine(text, [this](std::string_view line) { addString(std::string(line).c_str()); });
-    unlock();
+    const VectorLock guard(*this);
+    const int countBefore = iCount;
+    try {
+        forEachLine(text, [this](std::string_view line) { addString(std::string(line).c_str()); });
+    } catch (...) {
+        // A text is added whole or not at all. The copies of the lines taken back stay in the pool,
+        // unused, until it is dropped.
+        std::fill(iItems.begin() + countBefore, iItems.begin() + iCount, nullptr);
+        iCount = countBefore;
+        throw;
+    }
 }
 
 void forEachLine(const char* text, const std::function<void(std::string_view)>& line) {
@@ -180,9 +206,8 @@
 }
 
 void Vector::sort() {
-    lock();
+    const VectorLock guard(*this);
     if (iSortFlag)
         std::stable_sort(iItems.begin(), iItems.begin() + iCount,
                          [](void* a, void* b) { return compareNone(&a, &b) < 0; });
-    unlock();
-}
+}
